When SoundPlayer::withData() cannot decode a sound, the error only names the step that failed, for example "no audio stream". The error code that libav returned is dropped. A file without audio and a file whose audio codec has no decoder therefore give the same error, and a sound made up of damaged packets says only "no audio frames". Please make libav's own explanation available through the error's localizedFailureReason() whenever libav reported a failure behind it. Leave that reason unset when libav reported none, as for empty data. Domain, code and description must stay as they are.

decodeAll() reports a failure through a single string, why, and decodeError() puts that string after "The sound cannot be decoded: " in an Error with code 1. Every libav call whose failure is checked here returns a negative code that says what went wrong, but the present lines only test that code and then forget it. The caller learns which step gave up, but not the cause.

The clearest case is av_find_best_stream(). It returns AVERROR_STREAM_NOT_FOUND when the file has no audio stream. Because a decoder pointer is passed, it returns AVERROR_DECODER_NOT_FOUND when an audio stream exists but this libavcodec build has no decoder for it. Both end in the same branch with "no audio stream", which is misleading in the second case. One file is simply the wrong file, while the other needs a different encoding or a different build.

The Error type already has a place for this. userInfo() is a mutable dictionary, kLocalizedFailureReasonKey is the key for a reason, and localizedFailureReason() reads it or returns an empty string. Storing libav's text there needs no new declaration in any header, and code that handles errors generally already knows where to look for it.

I considered appending libav's text to the description instead. That would be shorter, but it changes a string that callers may display or compare, and it mixes our wording with text that belongs to the library. I also considered using libav's number as the error code. That would break anyone who tests for code 1 in kSoundPlayerErrorDomain. With a separate reason, domain, code and description keep their present values.

To carry both pieces out of decodeAll(), I replace the string parameter with a small struct, DecodeFailure, that holds why and a code. The code defaults to 0, and decodeError() adds a reason only for a negative code. That check also covers the odd combination in the stream lookup where the index is not negative but decoder is null: the index is then passed as the code, and it must not be turned into an error text.

av_strerror() turns the code into text, with a buffer of AV_ERROR_MAX_STRING_SIZE bytes. For a code it does not know, it still writes a generic text containing the number, so I do not need to check its return value. I start the buffer zeroed, so it is a valid string in any case.

The four setup failures all repeat the same three steps: set why, call cleanUp(), return false. Since each of them now also has to pass on a code, I put those steps into one lambda, giveUp, which takes the step's name and the code. The failed avformat_open_input() keeps its extra line that sets format to nullptr before the cleanup, because the failed open has already freed the context.

Failures during decoding are different. They happen inside the convert and drain lambdas, which return a bool, and the end of decodeAll() then sets "decoding failed" and cleans up. I keep that structure and add a second lambda, failWith, which stores the code and returns false. The alternative is to make both lambdas return an int, but then every normal return and every use of the results changes too, for no benefit to the caller. The resampler setup has to be split into two statements, so that the code from swr_alloc_set_opts2() or from swr_init() is kept, whichever of them fails.

Skipped packets need more thought. A packet that avcodec_send_packet() rejects is deliberately skipped, and that must not become a failure. However, if nothing is decoded in the end, the rejected packets are the likely explanation for "no audio frames". I therefore remember the code of the first rejected packet in a local variable, damage, and use it only when out is empty. The first one is the better choice, since later errors can be mere consequences of it.

The read loop has a similar blind spot. It stops at any negative result of av_read_frame(), so a demuxer error looks the same as the regular end of the file. I keep that tolerance, because a sound that breaks off late is still worth playing. If no packet was rejected and the result is something other than AVERROR_EOF, it also goes into damage. It then appears only when there is no audio at all, and a partly readable sound succeeds exactly as it does today.

Take a few bytes of text passed as a sound. avformat_open_input() typically returns AVERROR_INVALIDDATA for them. Under the present lines the description is "The sound cannot be decoded: unknown format", and decodeError() adds nothing more. Under the new lines the description is the same, and localizedFailureReason() gives "Invalid data found when processing input".

Now take a container that holds only a video stream. Today the result is "The sound cannot be decoded: no audio stream", and a file whose audio codec has no decoder gives the same text. Afterwards the first one has the reason "Stream not found" and the second one "Decoder not found". Empty data still fails with "no data" before any libav call. Its code stays 0, so no reason is set. The same holds for a well-formed file without a single sample, as long as libav reports nothing but the end of the file.

As for callers, the background music player and the keep-alive manager both pass an Error to withData(). They compile unchanged, because the signature of withData() stays the same. Error::description() prints domain, code and description unless a payload is set, so text made from it does not change either. Whoever wants the additional explanation has to ask for the failure reason.

A test should pass garbage bytes and check that the description still names "unknown format" and that localizedFailureReason() is not empty. A second one should pass empty data and expect an empty reason. I would not compare the complete libav text, since its wording belongs to the library and may differ between versions. A file without an audio stream would be a good third case if the test helpers can produce one, which still has to be checked. A valid tone with one corrupted packet would confirm that damage alone still does not make the decoding fail.

@@ -66,14 +66,31 @@
   return to;
 }
 
-Error decodeError(std::string why) {
-  return Error::withDescription(std::string(kSoundPlayerErrorDomain), 1, "The sound cannot be decoded: " + why);
-}
-
-// The whole stream as 48 kHz interleaved stereo floats.
-bool decodeAll(const Bytes& data, std::vector<float>& out, std::string& why) {
+// Why decodeAll() gave up: the step in our words and the libav error code behind it. Only a
+// negative code is an error of libav's; with any other value libav reported none, as for empty data.
+struct DecodeFailure {
+  std::string why;
+  int code = 0;
+};
+
+// The description names the step that failed. libav's own text for the code, when there is one,
+// becomes the failure reason, so the description reads the same with and without it.
+Error decodeError(const DecodeFailure& failure) {
+  Error error = Error::withDescription(std::string(kSoundPlayerErrorDomain), 1,
+                                       "The sound cannot be decoded: " + failure.why);
+  if (failure.code < 0) {
+    // A code that libav does not know still gives a text, a generic one with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(failure.code, text, sizeof(text));
+    error.userInfo()[std::string(kLocalizedFailureReasonKey)] = std::string(text);
+  }
+  return error;
+}
+
+// The whole stream as 48 kHz interleaved stereo floats. On false, `failure` says why.
+bool decodeAll(const Bytes& data, std::vector<float>& out, DecodeFailure& failure) {
   if (data.empty()) {
-    why = "no data";
+    failure.why = "no data";
     return false;
   }
   MemoryReader reader{&data};
@@ -101,31 +118,33 @@
     if (io) av_freep(&io->buffer);
     avio_context_free(&io);
   };
-  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
-    format = nullptr;  // freed by the failed open
-    why = "unknown format";
+  // The way out when a step of the setup failed with libav's `code`.
+  auto giveUp = [&](const char* why, int code) {
+    failure = {why, code};
     cleanUp();
     return false;
-  }
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    why = "no stream information";
-    cleanUp();
+  };
+  // For a failure while decoding: only keeps the code, since the end of the function names the
+  // step and cleans up.
+  auto failWith = [&](int code) {
+    failure.code = code;
     return false;
-  }
+  };
+  int result = avformat_open_input(&format, nullptr, nullptr, nullptr);
+  if (result < 0) {
+    format = nullptr;  // freed by the failed open
+    return giveUp("unknown format", result);
+  }
+  result = avformat_find_stream_info(format, nullptr);
+  if (result < 0) return giveUp("no stream information", result);
   const AVCodec* decoder = nullptr;
+  // The code tells a file without audio from one whose audio has no decoder here.
   int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (stream < 0 || !decoder) {
-    why = "no audio stream";
-    cleanUp();
-    return false;
-  }
+  if (stream < 0 || !decoder) return giveUp("no audio stream", stream);
   codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-  if (avcodec_open2(codec, decoder, nullptr) < 0) {
-    why = "no decoder";
-    cleanUp();
-    return false;
-  }
+  result = avcodec_open2(codec, decoder, nullptr);
+  if (result < 0) return giveUp("no decoder", result);
   std::vector<float> chunk;
   // Converts one frame and appends it to `out`; a null frame fetches what the resampler still
   // holds back. The resampler is made at the first frame, when the decoder knows its real format.
@@ -139,10 +158,10 @@
         av_channel_layout_default(&layout, std::max(1, codec->ch_layout.nb_channels));
       else
         av_channel_layout_copy(&layout, &codec->ch_layout);
-      if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, int(AudioMixer::kSampleRate), &layout,
-                              codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0 ||
-          swr_init(swr) < 0)
-        return false;
+      int made = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, int(AudioMixer::kSampleRate),
+                                     &layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
+      if (made >= 0) made = swr_init(swr);
+      if (made < 0) return failWith(made);
     }
     // An upper bound, while swr_convert returns the true count: 1024 frames at 44.1 kHz become
     // about 1115 at 48 kHz. Each frame takes two floats, hence the factors of 2.
@@ -152,7 +171,7 @@
     auto* dst = reinterpret_cast<uint8_t*>(chunk.data());
     int n = swr_convert(swr, &dst, room, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                         in ? in->nb_samples : 0);
-    if (n < 0) return false;
+    if (n < 0) return failWith(n);
     out.insert(out.end(), chunk.begin(), chunk.begin() + n * 2);
     return true;
   };
@@ -162,21 +181,30 @@
       // EAGAIN means the decoder wants another packet, EOF that it is fully flushed; both end this
       // round normally.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) return failWith(r);
       bool converted = convert(frame);
       av_frame_unref(frame);
       if (!converted) return false;
     }
   };
   ok = true;
-  while (ok && av_read_frame(format, packet) >= 0) {
+  int got = 0;
+  int damage = 0;  // the code of the first damage passed over; 0 without any
+  while (ok && (got = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == stream) {
       // A damaged packet is skipped, as players do; a sound of nothing but
-      // damage fails below.
-      if (avcodec_send_packet(codec, packet) >= 0) ok = drain();
+      // damage fails below, with the first damage as the reason.
+      int sent = avcodec_send_packet(codec, packet);
+      if (sent >= 0)
+        ok = drain();
+      else if (damage == 0)
+        damage = sent;
     }
     av_packet_unref(packet);
   }
+  // Data that cannot be read on ends the sound like its regular end does, but it too may be why
+  // there are no frames.
+  if (damage == 0 && got < 0 && got != AVERROR_EOF) damage = got;
   if (ok) {
     // A null packet switches the decoder to flushing, so that drain() also gets the frames it had
     // delayed.
@@ -186,10 +214,10 @@
   // Without a decoded frame there is no resampler and nothing to flush.
   if (ok && swr) ok = convert(nullptr);
   if (ok && out.empty()) {
-    why = "no audio frames";
+    failure = {"no audio frames", damage};
     ok = false;
   } else if (!ok) {
-    why = "decoding failed";
+    failure.why = "decoding failed";  // failWith() has kept the code
   }
   cleanUp();
   return ok;
@@ -199,9 +227,9 @@
 
 Ref<SoundPlayer> SoundPlayer::withData(const Bytes& data, Error* error) {
   std::vector<float> frames;
-  std::string why;
-  if (!decodeAll(data, frames, why)) {
-    setError(error, decodeError(why));
+  DecodeFailure failure;
+  if (!decodeAll(data, frames, failure)) {
+    setError(error, decodeError(failure));
     return nullptr;
   }
   return makeRef<SoundPlayer>(std::move(frames));
